The locate tests should cover the ways an operator backs out without changing anything. Today the running export is stopped only through its Cancelar button, although its window also offers Esc, a menu item and the close box. After the operator answers No to replacing an existing file, no check reads that file before the next export overwrites it. We also want cases for leaving the locate dialog without choosing, both with a row current and with typing still pending, and for cancelling the file dialog. A regression there would move the user window or damage a file unnoticed.

The test that stops a running export drives a single route. It connects to `valueChanged` of `PbExportar` and, once the value is above 0, calls `ui::Click` on `btCancelar`. The export window is documented to stop on its button, on Esc and on the frame's close box, and it also has a `Cancelar1` item in its popup menu. If one of those other routes stopped cleaning up, this test would still pass, because it never takes them.

The replace question has a quieter gap. The comment in that test says that No leaves the file as it was, but the two Ctrl+E presses follow each other directly. The first press is answered with `mrNo` and the second goes through the file dialog again. If the program emptied the file on No, the second export would write it again, and the damage would be gone before anything read it. The promise is therefore written down but not checked.

The locate dialog itself has the same kind of routes: Esc, the `Fechar1` item and the close box. Its header promises that `Chave` is empty when no record was chosen. I want that pinned in the two situations where a wrong choice is most plausible: when a row of the grid is current, and when the typing has not yet been followed by a refresh. In the first a record is one Enter away, and in the second a timer is still pending.

Both windows derive from `ui::Form` and both have a menu item for leaving, so I describe the routes once in the fixture. Each entry of `WaysOut` has a name for the failure trace and a function that takes the window and its menu item. The existing `Key` helper sends Esc to the focused control, the menu entry calls `trigger()`, and the close box is `close()`. An enum with a switch would also work, but a list lets the export test append its button as a fourth way without teaching the shared helper about `TFExportar`.

I use `trigger()` on the menu item rather than `ui::MenuItem::Click()` deliberately. `Click()` runs the handler directly and passes failures to the caller, including the silent abort. Choosing an item in the menu runs it through `ui::Guard`, and that is what the operator does. With `trigger()`, a handler that ends by a silent abort still behaves in the test as it does in the program.

For the export, take the state that the test already sets up: four users, a page size of 1 and an existing file holding `anterior`. Under the present lines there is one run, stopped by the button, with `Written()` at 1, `Total()` at 4 and the old bytes still in place. Under the new lines there are four runs, by Esc, menu, close box and Cancelar, and each must give `mrCancel`, an empty `Erro`, the same two counts, the same label and the same bytes.

Each run builds its own `Locator`, `CsvExport` and `TFExportar` inside the loop. Reusing the export would make no sense, since it has already advanced by one record, and a fresh locator keeps a half-read listing from one run out of the next. The objects are destroyed in reverse order at the end of each pass, so the window goes before the export that it refers to. The folder and the old file are shared on purpose: a leftover from one way of stopping would then show up in the directory listing of a later one.

The close box deserves a word, because it sets no modal result of its own. `ShowModal` is documented to return `mrCancel` when the window was closed without one, so all four ways can share the same expectation. I see no need for a separate branch per way, and a branch would only hide a difference that the operator should not notice.

For the No answer, I read the file before the recorded calls are cleared and compare it after the first Ctrl+E. At that point the call count must be 2, the file dialog and the question. That shows the program returned to the locate dialog instead of asking for another name by itself. The scripted answers are queued in the same order as before, and the second press goes on to the Yes path unchanged.

Reading a file whole is now needed in several places, so a small `Contents` helper opens it, fails the test when it cannot be opened, and returns the bytes. It closes the file when it returns. That matters here because the program is about to replace the same path, and a handle kept open by the test would be an unnecessary complication.

Cancelling the file dialog is a different way of backing out, since the locate dialog has to stay open. The new case types `joao`, opens the file dialog once with Ctrl+E and once through `Exportar1`, and cancels it both times. Exactly two calls may be recorded, both of them file dialogs, so a completion message or an error box would fail the test. The entry must still read `joao`, with one row and the count `1 usuário`.

I wait with `Refreshed` before looking at the row and the count in that case. The export may bring the grid up to date with the entry, and the count follows from its own timer, so checking at once could depend on timing. The case then ends with Enter, which must show `3 - JOÃO D'ÁVILA`. That is a stronger sign that the dialog is still usable than its visibility alone.

In the leaving case the user window starts on `4 - ZECA`. For each way out, the test types `beto`, steps into the grid so that row 0 is current, and leaves. It then opens the dialog again, types `ana` and leaves while `tmAtualizar` is still active. Both times `Chave` must be empty, and afterwards the caption, the record code 4 and the navigation buttons must be as they were. I compare the buttons with the state taken at the start rather than with a literal, because the point is that nothing moved.

The cost is some running time, since every refresh waits for the typing pause, and the leaving case opens the dialog six times. I accept that, because skipping the wait in the grid situation would leave no settled row to step into. The assertions that the export test already makes are all kept, and each is now made once per way. The program itself needs no change for this, as the expectations rest on what the windows' headers already promise.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "common/UFuncaoForms.h"
 #include "data/export.h"
@@ -39,6 +41,23 @@
   static void Key(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), mods);
+  }
+  // A way to leave a window without accepting it; `item` is the item of its menu for that.
+  struct WayOut {
+    const char* name;
+    std::function<void(ui::Form* window, ui::MenuItem* item)> leave;
+  };
+  // Those that the locate dialog and the export's progress window both offer.
+  static std::vector<WayOut> WaysOut() {
+    return {{"Esc", [](ui::Form* window, ui::MenuItem*) { Key(window, Qt::Key_Escape); }},
+            {"menu", [](ui::Form*, ui::MenuItem* item) { item->trigger(); }},
+            {"close box", [](ui::Form* window, ui::MenuItem*) { window->close(); }}};
+  }
+  // What a file holds; one that cannot be read fails the test.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   // Ctrl+L on the user window; `inDialog` runs while the dialog is open and is to close it.
   void Locate(const std::function<void(TFLocalizar*)>& inDialog) {
@@ -119,6 +138,35 @@
   EXPECT_EQ(dialogs_.Count(), 0);
 }
 
+// Every way out of the dialog, with a row of the grid current and with the typing not yet searched.
+TEST_F(LocateWindowTest, LeavingWithoutChoosingKeepsTheUserShown) {
+  ASSERT_EQ(Shown(), "4 - ZECA");
+  const std::string nav = NavState(FCadUsuario);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Locate([&](TFLocalizar* dialog) {
+      Type(dialog, "beto", 1);
+      Key(dialog, Qt::Key_Down);
+      EXPECT_EQ(dialog->focusWidget(), dialog->GrLocalizar);
+      EXPECT_EQ(dialog->GrLocalizar->currentIndex().row(), 0);
+      way.leave(dialog, dialog->Fechar1);
+      EXPECT_TRUE(dialog->Chave.isEmpty());
+    });
+    EXPECT_EQ(Shown(), "4 - ZECA");
+    Locate([&](TFLocalizar* dialog) {
+      Refreshed(dialog);
+      QTest::keyClicks(dialog->EdLocalizar, "ana");
+      EXPECT_TRUE(dialog->tmAtualizar->isActive());
+      way.leave(dialog, dialog->Fechar1);
+      EXPECT_TRUE(dialog->Chave.isEmpty());
+    });
+    EXPECT_EQ(Shown(), "4 - ZECA");
+    EXPECT_EQ(DM->cdsUsuarioUSU_COD->AsInteger(), 4);
+    EXPECT_EQ(NavState(FCadUsuario), nav);
+  }
+  EXPECT_EQ(dialogs_.Count(), 0);
+}
+
 TEST_F(LocateWindowTest, NothingHappensInEditMode) {
   ASSERT_TRUE(FCadUsuario->Localizar1->isEnabled());
   Key(FCadUsuario, Qt::Key_F3);
@@ -225,6 +273,29 @@
         << c.count;
 }
 
+// The file dialog cancelled, opened by the key and from the menu: no message follows, and the
+// matches are still there to choose from.
+TEST_F(LocateWindowTest, CancellingTheFileDialogGoesBackToTheMatches) {
+  dialogs_.ExpectSaveFile(false);
+  dialogs_.ExpectSaveFile(false);
+  Locate([&](TFLocalizar* dialog) {
+    Type(dialog, "joao", 1);
+    Key(dialog, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.Count(), 1);
+    dialog->Exportar1->trigger();
+    EXPECT_EQ(dialogs_.Count(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    Refreshed(dialog);
+    EXPECT_EQ(dialog->EdLocalizar->text(), "joao");
+    EXPECT_EQ(dialog->Linhas(), 1);
+    EXPECT_EQ(Count(dialog), QStringLiteral("1 usuário"));
+    Key(dialog, Qt::Key_Return);
+  });
+  ASSERT_EQ(dialogs_.Count(), 2);
+  for (const auto& call : dialogs_.Calls()) EXPECT_TRUE(call.file) << call.text.toStdString();
+  EXPECT_EQ(Shown(), QStringLiteral("3 - JOÃO D'ÁVILA"));
+}
+
 TEST_F(LocateWindowTest, ExportsTheMatchesToTheFileTheOperatorChooses) {
   db_.Exec("UPDATE USUARIO SET USU_SENHA = 'SEGREDO', USU_NOME = '=SOMA(1;2)' WHERE USU_COD = 4");
   QTemporaryDir dir;
@@ -255,6 +326,7 @@
   f.close();
 
   // Everyone, into the same file: the operator is asked first, and No leaves it as it was.
+  const QByteArray before = Contents(path);
   dialogs_.Clear();
   dialogs_.ExpectSaveFile(true, path);
   dialogs_.ExpectMessage(ui::mrNo);
@@ -264,6 +336,9 @@
   Locate([&](TFLocalizar* dialog) {
     Refreshed(dialog);
     Key(dialog, Qt::Key_E, Qt::ControlModifier);
+    // Answered No: back in the dialog, the file untouched.
+    EXPECT_EQ(dialogs_.Count(), 2);
+    EXPECT_EQ(Contents(path), before);
     Key(dialog, Qt::Key_E, Qt::ControlModifier);
     Key(dialog, Qt::Key_Escape);
   });
@@ -277,7 +352,8 @@
   EXPECT_FALSE(all.contains("SEGREDO"));
 }
 
-// "Cancelar" while the export runs: no file, and the one of that name as it was.
+// The export stopped while it runs, by "Cancelar" and by every other way out of its window: no
+// file, and the one of that name as it was.
 TEST_F(LocateWindowTest, CancellingTheExportLeavesNoFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("usuarios.csv");
@@ -285,21 +361,27 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("anterior");
   old.close();
-  data::Locator locator(DM->Connection, {"USUARIO", "USU_COD", "USU_NOME", {"USU_NOME"}, {}, {}});
-  data::CsvExport exportacao(locator, QString(), {"Código", "Nome"}, path, 1);
-  TFExportar progresso(exportacao, QStringLiteral("usuários"));
-  // As soon as the first user is written, the operator presses Cancelar.
-  QObject::connect(progresso.PbExportar, &QProgressBar::valueChanged, [&](int value) {
-    if (value > 0) ui::Click(progresso.btCancelar);
-  });
-  EXPECT_EQ(progresso.ShowModal(), ui::mrCancel);
-  EXPECT_TRUE(progresso.Erro.isEmpty());
-  EXPECT_EQ(exportacao.Written(), 1);
-  EXPECT_EQ(exportacao.Total(), 4);
-  EXPECT_EQ(progresso.LabExportar->Caption(), QStringLiteral("Exportando 1 de 4 usuários…"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"usuarios.csv"});
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("anterior"));
+  std::vector<WayOut> ways = WaysOut();
+  ways.push_back({"Cancelar", [](ui::Form* window, ui::MenuItem*) {
+                    ui::Click(qobject_cast<TFExportar*>(window)->btCancelar);
+                  }});
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    data::Locator locator(DM->Connection, {"USUARIO", "USU_COD", "USU_NOME", {"USU_NOME"}, {}, {}});
+    data::CsvExport exportacao(locator, QString(), {"Código", "Nome"}, path, 1);
+    TFExportar progresso(exportacao, QStringLiteral("usuários"));
+    // As soon as the first user is written, the operator stops the export.
+    QObject::connect(progresso.PbExportar, &QProgressBar::valueChanged, [&](int value) {
+      if (value > 0) way.leave(&progresso, progresso.Cancelar1);
+    });
+    EXPECT_EQ(progresso.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(progresso.Erro.isEmpty());
+    EXPECT_EQ(exportacao.Written(), 1);
+    EXPECT_EQ(exportacao.Total(), 4);
+    EXPECT_EQ(progresso.LabExportar->Caption(), QStringLiteral("Exportando 1 de 4 usuários…"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"usuarios.csv"});
+    EXPECT_EQ(Contents(path), QByteArray("anterior"));
+  }
 }
 
 }  // namespace
